Rays against spheres and capsules become unreliable when the ray starts far away compared with the shape's radius. A ray that passes clearly beside a small shape can be reported as a hit, and a direct hit can come back at the distance of the centre instead of the surface. Long-range hits should follow the shape's real radius, while rays starting on or inside a shape behave as now.

Both discriminants lose the radius at long range. In RaySphereLocal, c is the squared distance to the start minus r * r, and disc is b * b - c. For a distant start, b * b and c are both huge and nearly equal, so the small difference that decides hit or miss falls below float resolution. The side test in RayCapsuleLocal has the same weakness in B * B - A * C. PhysicsWorld uses these functions for its sphere and capsule bodies and passes its maximum distance straight through, so nothing in the functions themselves keeps starts close.

Take a sphere with r = 0.125, o = (0.25, 0, -1024) and d along +z. The squared length of o rounds to 1048576, and subtracting 0.015625 leaves it at 1048576. Since b * b is also 1048576, disc is 0 and the ray hits at t = 1024, although it passes 0.25 from the centre. With o = (0, 0, -1024), disc is again 0 and t is 1024, where the surface is at 1023.875. A capsule along y with hs = 1 and the same radius gives the same false side hit for the first ray, because A is 1 and B is -1024.

I compute the offset of the ray's closest point from the centre first, and subtract its squared length from r * r. The large part along the ray is then removed before anything is squared. In the first example the offset is (0.25, 0, 0), so disc is 0.015625 - 0.0625 and the ray misses. In the second the offset is zero, disc is 0.015625 and t is 1023.875. Doing only the discriminant in double would also help, but Vector3 and its Dot work in float, so every product would have to be spelled out by component. Reordering the arithmetic keeps the existing types.

For the capsule, the offset is op - dp * (B / A), because dp is not a unit vector. The new disc equals the old one divided by A, so the root becomes -B / A - sqrt(disc / A). This needs care for a start exactly on the side: today C = 0 makes the root exactly zero, whereas the new form can round slightly below zero and would fail tc >= 0.0f. I therefore take the side only when B <= 0 and C >= 0, which is what a non-negative near root means, and clamp tc to zero. A start within the infinite cylinder but beyond an end has negative C and still leaves the hit to the caps.

Tests should pin both long-range examples for the sphere and the capsule, with a tolerance on t for oblique directions. They should also cover an oblique inward ray starting on the capsule's side, which must hit at about zero, and an outward one from the same point, which must miss. The close example in the comment above RaySphereLocal still gives disc = 1 and t = 2.

@@ -16,7 +16,10 @@
     if (c < 0.0f) return false;
     float b = Vector3::Dot(o, d);
     if (b > 0.0f) return false;
-    float disc = b * b - c;
+    // p is the ray's closest point to the centre. b * b - c is the same value on paper, but far
+    // from a small sphere both terms are huge and their difference loses r entirely.
+    Vector3 p = o - d * b;
+    float disc = r * r - Vector3::Dot(p, p);
     if (disc < 0.0f) return false;
     // Rounding can put a start on the surface slightly below zero.
     t = std::max(0.0f, -b - std::sqrt(disc));
@@ -74,11 +77,17 @@
     // than d, so A stays in the formula.
     if (A > 1e-12f) {
         float B = Vector3::Dot(op, dp), C = Vector3::Dot(op, op) - r * r;
-        float disc = B * B - A * C;
-        if (disc >= 0.0f) {
-            float tc = (-B - std::sqrt(disc)) / A;
+        // As for the sphere, measured from the closest point to the axis so that a distant start
+        // does not swallow r. This is B * B - A * C divided by A.
+        Vector3 p = op - dp * (B / A);
+        float disc = r * r - Vector3::Dot(p, p);
+        // The side is entered only from outside the infinite cylinder (C) and while approaching
+        // its axis (B).
+        if (B <= 0.0f && C >= 0.0f && disc >= 0.0f) {
+            // Rounding can put a start on the side slightly below zero.
+            float tc = std::max(0.0f, -B / A - std::sqrt(disc / A));
             // The side counts only between the sphere centres; past them the caps decide.
-            if (tc >= 0.0f && std::fabs(oa + d[axis] * tc) <= hs) {
+            if (std::fabs(oa + d[axis] * tc) <= hs) {
                 best = tc;
                 n = (op + dp * tc).normalized();
             }
